Making a run folder and sweeping leftovers rest on the same rules, but the code spells those rules out separately in each place. The length of the random ending, the flags for opening such a folder, the non-blocking exclusive lock and the owner check each stand twice, so one copy can drift from the other. The retry loop and the check before removal are also hard to follow. Please state each of these rules once and make those two parts easy to read. Folder names, error texts, retries and what gets swept must stay the same.

The two halves of this code have to agree with each other. `RunFolder::make` creates a folder through `mkdtemp`, opens it and locks it. The sweep later recognises such a folder by its name, opens it, tries the same lock and removes the folder if its contents match the kind. The agreement is real today, but it exists only because the same facts are written out twice, and nothing ties the copies together.

The clearest case is the ending of the name. `make` appends `"XXXXXX"` to the prefix, while `named_like` compares the length of the name with `prefix.size() + 6`. If someone lengthens the template and misses the number, folders are still made correctly, but the sweep skips them all and leftovers pile up without any error. I want one constant, `kPlaceholder`, from which `make` builds the template and `named_like` takes the length.

The open flags are a similar case. `open_own_folder` and `make` both pass `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, one to `openat` and the other to `open`. The call `flock` with `LOCK_EX | LOCK_NB` also appears in both `make` and the sweep, and the comparison of `st_uid` with `geteuid()` appears once for folders and once for files. I give each of these a short name: `kOpenFolder`, `try_lock` and `is_own`. The values and the comparisons stay exactly as they are.

The lock needs care, because its two users treat a failure differently. The sweep skips the folder on any failure of `flock`. `make` tries again only when `errno` is `EWOULDBLOCK`, and on any other error it keeps the folder without a lock, since a file system without locks cannot let a sweep hold it either. For that reason `try_lock` returns only a plain `bool` and leaves `errno` as `flock` set it, so each caller still decides for itself. An enum with three outcomes would also work, but the sweep has no use for the third one.

The retry loop in `make` is the hardest part to read. One branch continues when the lock succeeds but the path no longer leads to the same folder, another continues on `EWOULDBLOCK`, and the remaining cases fall through to the `return`. All of this answers one question: is the new folder ours to keep? I move it into `hold_new_folder`, which returns `still_at(folder, path)` after a successful lock and `errno != EWOULDBLOCK` after a failed one. The loop then returns the `RunFolder` when the answer is true and otherwise goes round again. The explanation of the race moves with the logic, and the loop keeps a short comment on why it retries.

Going through the outcomes confirms that they match. If the lock succeeds and the folder is still at its path, the present code reaches the `return`, and the new function gives true. If the lock succeeds but a sweep has already removed the folder, `lstat` fails, `still_at` is false, and both versions try again. If `flock` fails with `EWOULDBLOCK`, both try again. If it fails with `ENOLCK`, for example, the present code falls through and keeps the folder, and `errno != EWOULDBLOCK` is likewise true.

Names can be checked in the same way. Take the prefix `icons-`, which has six characters. For `icons-aB3xYz` the present check compares 12 with 6 + 6 and then tests the last six characters, so it answers true. The new check takes the ending `aB3xYz`, finds that its size equals that of `kPlaceholder`, and answers true as well. For `icons-aB3xY` the length is 11, so the present code answers false, and the new ending has five characters, which also gives false. Calling `substr` at `prefix.size()` is safe because `starts_with` has already passed, and it makes the `static_cast` to `std::ptrdiff_t` unnecessary.

In `remove_folder`, the loop that checks the entries mixes three reasons to refuse with the bookkeeping of a `stat` buffer. I turn the question about one entry into `is_file_of_kind`: the kind names the file, `fstatat` succeeds without following a link, and the entry is a regular file of this user. `remove_folder` then asks `std::all_of` over the entries before it unlinks any of them. The order matters here, because a single foreign entry has to leave the whole folder untouched, so I keep the check and the unlinking as two separate passes rather than folding them into one. An empty list still passes `all_of`, just as it passes the loop today, and the `empty_is_ours` test ahead of it is unchanged.

`entries_of` closes its duplicated descriptor by hand when `fdopendir` fails, although `UniqueFd` exists for exactly this job. With `UniqueFd` holding the duplicate, the two failure exits become one. On success I have to call `release()`, because `closedir` closes the descriptor that the `DIR` owns, and a second close could hit an unrelated descriptor opened in the meantime. I leave a comment there, since the call would otherwise look pointless.

Both system errors in `make` end in a colon and `std::strerror(errno)`, so a small `system_failure` adds that ending to the text it is given. The messages still begin with "cannot make a folder in " and "cannot open ", followed by the same path and the same system text. The last failure, after all the tries, has no system error behind it and keeps using `failure` directly.

I considered merging `open_own_folder` with the opening in `make`, but the two have different duties. The sweep must check the owner and the mode of a folder it merely found, and it answers with an empty descriptor. `make` opens a folder it has just created and must report why that failed. Sharing the flags is enough. Nothing declared for callers changes, so the tray code, which sweeps the earlier folders and then makes its own, needs no adjustment.

The tests should keep pinning behaviour rather than the new helpers. The existing ones already sweep while a made folder is held and expect a count of 0, which covers the shared lock. The most useful property to hold on to is the round trip: a folder that `make` names must be one that the sweep recognises once nobody holds it. It is also worth checking that a folder with one foreign file keeps its named files after a sweep, and that a name with an ending one character short is left alone.

@@ -20,23 +20,34 @@
 namespace {
 
 constexpr int kTries = 5;
+// The end of a folder's name, which mkdtemp replaces by as many letters or digits.
+constexpr std::string_view kPlaceholder = "XXXXXX";
+// How a run's folder is opened: only as a folder, never through a link.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A failure that ends in the system's words for the call that just failed.
+tl::unexpected<Error> system_failure(const std::string& what) { return failure(what + ": " + std::strerror(errno)); }
+
+// Whether what `st` describes belongs to this user.
+bool is_own(const struct stat& st) { return st.st_uid == ::geteuid(); }
+
+// Locks the open `folder` for this process alone, without waiting; errno tells why it could not.
+bool try_lock(int folder) { return ::flock(folder, LOCK_EX | LOCK_NB) == 0; }
 
 bool named_like(std::string_view name, std::string_view prefix) {
-    if (!name.starts_with(prefix) || name.size() != prefix.size() + 6) return false;
-    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(), [](char c) {
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view ending = name.substr(prefix.size());
+    return ending.size() == kPlaceholder.size() && std::all_of(ending.begin(), ending.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     });
 }
 
 // The folder's entries other than "." and ".."; none when it cannot be read.
 std::optional<std::vector<std::string>> entries_of(int folder) {
-    const int own = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) return std::nullopt;
-    DIR* dir = ::fdopendir(own);
-    if (dir == nullptr) {
-        ::close(own);
-        return std::nullopt;
-    }
+    UniqueFd own(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    DIR* dir = own.get() < 0 ? nullptr : ::fdopendir(own.get());
+    if (dir == nullptr) return std::nullopt;
+    own.release();  // closedir closes it
     ::rewinddir(dir);
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
@@ -49,11 +60,18 @@
 
 // Opens `name` in `home` when it is a real folder of this user alone; never follows a link.
 UniqueFd open_own_folder(int home, const std::string& name) {
-    UniqueFd folder(::openat(home, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd folder(::openat(home, name.c_str(), kOpenFolder));
     struct stat st{};
     if (folder.get() < 0 || ::fstat(folder.get(), &st) != 0) return {};
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) return {};
+    if (!S_ISDIR(st.st_mode) || !is_own(st) || (st.st_mode & 077) != 0) return {};
     return folder;
+}
+
+// Whether `file` in the open `folder` is a regular file of this user that `kind` names.
+bool is_file_of_kind(int folder, const std::string& file, const RunFolderKind& kind) {
+    if (std::find(kind.files.begin(), kind.files.end(), file) == kind.files.end()) return false;
+    struct stat st{};
+    return ::fstatat(folder, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && is_own(st);
 }
 
 // Removes the open `folder`, named `name` in the folder `parent`, with its files, when it holds
@@ -62,12 +80,10 @@
 bool remove_folder(int folder, int parent, const char* name, const RunFolderKind& kind, bool empty_is_ours) {
     auto names = entries_of(folder);
     if (!names || (names->empty() && !empty_is_ours)) return false;
-    for (const auto& file : *names) {
-        struct stat st{};
-        if (std::find(kind.files.begin(), kind.files.end(), file) == kind.files.end()) return false;
-        if (::fstatat(folder, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
-    }
+    const bool all_of_kind = std::all_of(names->begin(), names->end(), [&](const std::string& file) {
+        return is_file_of_kind(folder, file, kind);
+    });
+    if (!all_of_kind) return false;
     // Unlinking never follows a link, and only this user can change a folder of mode 0700.
     for (const auto& file : *names) {
         if (::unlinkat(folder, file.c_str(), 0) != 0 && errno != ENOENT) return false;
@@ -83,24 +99,25 @@
            open.st_ino == named.st_ino;
 }
 
+// Locks the open `folder`, just made at `path`, and answers whether it can be kept. Another start's
+// sweep may take the new, empty folder for a leftover between its making and its lock: it then
+// holds the folder or has removed it, and the answer is no.
+bool hold_new_folder(int folder, const fs::path& path) {
+    if (try_lock(folder)) return still_at(folder, path);
+    // On a file system without locks no sweep can hold the folder either, so it is kept unheld.
+    return errno != EWOULDBLOCK;
+}
+
 }  // namespace
 
 Result<RunFolder> RunFolder::make(const fs::path& home, RunFolderKind kind) {
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        std::string name = (home / (kind.prefix + "XXXXXX")).string();
-        if (::mkdtemp(name.data()) == nullptr)
-            return failure("cannot make a folder in " + home.string() + ": " + std::strerror(errno));
-        UniqueFd folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (folder.get() < 0) return failure("cannot open " + name + ": " + std::strerror(errno));
-        // Another start's sweep may take the new, empty folder for a leftover between its making
-        // and its lock: it then holds the folder or has removed it, and another one is made.
-        if (::flock(folder.get(), LOCK_EX | LOCK_NB) == 0) {
-            if (!still_at(folder.get(), name)) continue;
-        } else if (errno == EWOULDBLOCK) {
-            continue;
-        }
-        // On a file system without locks no sweep can hold the folder either, so it is kept unheld.
-        return RunFolder(name, std::move(folder), std::move(kind));
+        std::string name = (home / (kind.prefix + std::string(kPlaceholder))).string();
+        if (::mkdtemp(name.data()) == nullptr) return system_failure("cannot make a folder in " + home.string());
+        UniqueFd folder(::open(name.c_str(), kOpenFolder));
+        if (folder.get() < 0) return system_failure("cannot open " + name);
+        // When another start's sweep got to the folder first, another one is made.
+        if (hold_new_folder(folder.get(), name)) return RunFolder(name, std::move(folder), std::move(kind));
     }
     return failure("cannot keep a folder in " + home.string());
 }
@@ -121,7 +138,7 @@
         if (!named_like(name, kind.prefix)) continue;
         UniqueFd folder = open_own_folder(home_fd.get(), name);
         // A running process holds its folder locked.
-        if (folder.get() < 0 || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        if (folder.get() < 0 || !try_lock(folder.get())) continue;
         if (remove_folder(folder.get(), home_fd.get(), name.c_str(), kind, kind.own_prefix)) ++removed;
     }
     return removed;
